When a user mistypes a built-in option, such as `--hlep` for `--help`, the unknown-option error suggests nothing, or a less similar option that the command declares. The error should also suggest the help options, `--version` and `--experimental-dump-help` when one of them is the closest match. On equal closeness the command's own option wins, and `--version` is suggested only where a version exists.

`unknownOptionMessage` receives only the selected `CommandDefinition`, and it looks for a suggestion among that command's argument names and flag case names. Built-in options are not entries in `command.arguments`, so they can never be suggested. That is awkward because `--help` is what a confused user is most likely to type. The caller in `leftovers` already knows about built-ins, since it asks `isBuiltInFlag(stack, token)` just before it falls back to the unknown-option message. The knowledge is therefore available at the call, but it does not reach the suggestion.

Take `--hlep` on a command whose one long option is `--count`. Today the text is "Unknown option '--hlep'" with no hint. With the built-ins considered, `--help` is at edit distance 2, which is probably below `suggestionDistance`, and the text ends in ". Did you mean '--help'?". Now take `--hellp` on a command that declares `--shell`. The declared name is at distance 2, so today the message points to `--shell`. `--help` is at distance 1, so it becomes the suggestion instead.

I pass the whole `CommandStack` instead of the single command, because help names and the version can both come from a command higher up. The built-in names go through the same `consider` lambda, after the declared ones. One nearest-name rule then covers both groups, and a declared name keeps its place on a tie, because only a strictly nearer name replaces it. The alternative is to try the built-ins only when no declared name is close. That would leave every present suggestion as it is, but it would still answer `--hellp` with `--shell`, which is the worse hint.

Two details need care. A help name may be short or have a single dash, and neither kind fits a mistyped long option, so I skip any help name for which `isLong` is false. Each long one also brings its `-hidden` form. The version is the other detail, because a command's version may come from a function that reads a file. I therefore measure the distance to `--version` first and call `CommandStacks::version` only if that name would win. A tool without a version must not suggest `--version`, since that would send the user to another unknown option.

Tests should pin `--hlep` giving `--help`, `--help-hiden` giving `--help-hidden`, and `--verson` giving `--version` only when the stack has a version. They should also cover a tie between a declared name and a built-in, where the declared one stays, and a command with its own long help name, where that name is suggested instead of `--help`. A supplied version whose function counts its calls can show that an option far from `--version` does not trigger the lookup. An option far from every name should still give the bare message.

@@ -205,9 +205,11 @@
   return token.text == "version" && CommandStacks::version(stack).has_value();
 }
 
-// Suggests the declared long name nearest to the typed option by edit distance, comparing against
-// each name's synopsisString; only distances below suggestionDistance qualify.
-std::string unknownOptionMessage(const CommandDefinition& command, const Token& token) {
+// Suggests the long name nearest to the typed option by edit distance, among the names the selected
+// command declares and the built-in options it answers to, comparing against each name's
+// synopsisString; only distances below suggestionDistance qualify.
+std::string unknownOptionMessage(const CommandStack& stack, const Token& token) {
+  const CommandDefinition& command = *stack.back();
   const std::string typed = token.optionName();
   std::string message = "Unknown option '" + typed + "'";
   // Short options get no suggestion.
@@ -229,6 +231,20 @@
       std::for_each(flagCase.names.begin(), flagCase.names.end(), consider);
     }
     std::for_each(argument.names.begin(), argument.names.end(), consider);
+  }
+  // The built-in options come after the declared names, so a declared name wins a tie.
+  for (const Name& name : CommandStacks::helpNames(stack)) {
+    if (!name.isLong()) continue;
+    consider(name);
+    consider(Name::longName(name.name + "-hidden"));
+  }
+  consider(Name::longName("experimental-dump-help"));
+  // The version is asked for only when `--version` would be the suggestion, since finding it may
+  // read a file; without a version the option does not exist.
+  const Name versionName = Name::longName("version");
+  if (TextLayout::editDistance(typed, versionName.synopsisString()) < nearestDistance &&
+      CommandStacks::version(stack).has_value()) {
+    consider(versionName);
   }
   if (nearest) message += ". Did you mean '" + *nearest + "'?";
   return message;
@@ -539,7 +555,7 @@
       if (token.joinedValue && isBuiltInFlag(stack, token)) {
         return PlacedError{index, {flagWithValueMessage(token), stack, nullptr}};
       }
-      return PlacedError{index, {unknownOptionMessage(*stack.back(), token), stack, nullptr}};
+      return PlacedError{index, {unknownOptionMessage(stack, token), stack, nullptr}};
     }
     if (values.empty()) firstValue = index;
     values.push_back(token.text);
